Gap filling in picking ignores the overlay. The overlay layer is drawn over everything scanned before it, yet when an owner closes a small gap between two of its runs, only depths are compared. An ordinary owner can therefore take cells from a mostly hidden overlay owner that merely has a greater depth, and an overlay owner cannot close its gap across a mostly hidden ordinary owner that is nearer. Gap filling should respect the drawing order, so that picked owners match the screen. Owners that are at least half visible must stay protected, and gaps without overlay cells must fill as today.

The visible grid records which owner shows in each cell. The comment on the merge step says that the overlay record is drawn over everything before it and therefore starts the comparison afresh. An overlay hit can thus win a cell with a greater depth than the geometry beneath it. This matches the contract of the layer records, where the overlay wins the grid cells whatever its depth.

That knowledge is lost as soon as the cell is written. `VisibleCell` keeps an owner, a depth and a `compareDepth`, but nothing says which kind of record the depth came from. When a gap is filled later, the only ordering test is `if (!(d < seen.depth)) continue;`, where `d` is interpolated between the depths at the two ends of the gap. That test is right between two ordinary owners or two overlay owners, but it is wrong when one side is in the overlay and the other is not.

The first wrong case is an ordinary owner whose two runs both have depth 0.5, with a close enough gap between them. A cell in the gap shows an overlay owner at depth 0.75 whose `visibilityRatio` is 0.4. Today `d` is 0.5, which is less than 0.75, and 0.4 is below `kProtectedVisibility`, so the cell passes to the ordinary owner although the overlay is drawn on top of it. With the new rule the layers differ and the filling side is not in the overlay, so `isCoveredBy` returns false and the cell stays with the overlay owner.

The second case is the mirror image. An overlay owner has runs at depth 1.5 on both sides of a cell that shows an ordinary owner at depth 1.25 with a ratio of 0.25. Today 1.5 is not less than 1.25, so the gap stays open. Under the new rule the overlay covers the ordinary cell regardless of depth, the ratio of 0.25 does not protect it, and the overlay owner takes it at depth 1.5.

The cause is missing information, so I add an `overlay` flag to `VisibleCell` and set it from `record.overlay` at the point where a hit wins the cell. The rule itself goes into a small member, `isCoveredBy`. If the cell is taken and the layers differ, the answer is whether the incoming side is in the overlay; otherwise the nearer depth wins. An empty cell holds `FLT_MAX` and falls through to the depth comparison, so it is still filled by any ordinary depth.

I considered shifting overlay depths by a large negative offset so that the existing comparison would give the right answer. That does not work, because the filled depth is also stored in the owner's own cell, and the world position of a result is probably computed from that depth. I also considered reusing `compareDepth`, but it is the running value of the merge and says nothing about the layer once the merge is over. A separate flag is the simplest honest representation.

The filled cell needs a layer of its own, and the present code already suggests which one. A filled cell takes `startHit` when `t < 0.5f` and `endHit` otherwise. The layer should follow that same hit, because the cell is a continuation of it. I therefore bundle the depth, hit index and overlay flag of each end into a `GapEnd` and choose one `source` per cell, so that the hit and the layer cannot disagree.

This matters for an owner that has both ordinary and overlay geometry. Suppose the start of the gap is in the overlay, the end is not, and `f - e` is 4. The three cells between have `t` values of 0.25, 0.5 and 0.75. The first continues the overlay end and may cover ordinary cells whatever their depth. The other two continue the ordinary end and cannot cover an overlay cell. The depth is still interpolated across the whole gap, exactly as it is now.

The protection of visible owners stays separate from the drawing order. An owner with a ratio of at least 0.5 keeps its cells even when the filling owner is in the overlay, because the filled cells are only a guess at a continuous shape and not geometry that was really scanned there. I put both checks into `mayFill`, which keeps the loop readable, and I extend the comment on `kProtectedVisibility` so that nobody later takes the overlay for an exception.

A filled cell must also write its flag back to the visible grid. Otherwise a cell filled from the overlay over an ordinary one would keep the old false value, and a later owner could take it by depth alone. The reverse problem, a stale true value on a cell filled by an ordinary end, cannot arise from an overlay cell because that cell is refused, but assigning the flag on every fill makes it consistent without further argument.

When no overlay cell is involved, both flags are false, `isCoveredBy` reduces to `d < depth`, and the protection test is the same as before. The same holds between two overlay cells. Where the layers do mix, callers can notice the difference: the set of cells an owner shows in changes, so its distance to the touch point, its world position and its place in the sorted results may change. The picking code weighs the hits and then sorts them, so it gets the corrected order without any change of its own.

Tests should pin both directions with the values above, since each fails today for a different reason. A third test should give the ordinary owner a ratio of at least 0.5 and check that an overlay gap leaves it alone. A fourth should cover the mixed owner with one overlay end, checking that the middle cell at `t` equal to 0.5 follows the end side. A case with two ordinary owners is worth keeping beside them, to show that the nearer depth still decides there.

@@ -18,7 +18,7 @@
 // The touch point's cell.
 constexpr int kCentre = kPickGridSide / 2;
 // Owners whose visible square is at least this share of their own are never painted over
-// by a neighbour's gap filling.
+// by a neighbour's gap filling, not even by that of a neighbour in the overlay.
 constexpr float kProtectedVisibility = 0.5f;
 // Below this share of visibility an owner is not reported.
 constexpr float kReportedVisibility = 0.05f;
@@ -29,15 +29,23 @@
     return static_cast<std::size_t>(row * kSide + column);
 }
 
-// One cell of the visible grid: the owner seen there and its depth. A cell nothing covers
-// keeps the empty depth; its null owner is not the null owner callers may group by.
+// One cell of the visible grid: the owner seen there, its depth and whether it is seen in
+// the overlay. A cell nothing covers keeps the empty depth; its null owner is not the null
+// owner callers may group by.
 struct VisibleCell {
     void* owner = nullptr;
     float depth = FLT_MAX;
     float compareDepth = FLT_MAX;
+    bool overlay = false;
 
     bool isTaken() const { return depth < FLT_MAX; }
     bool shows(const void* o) const { return isTaken() && owner == o; }
+    // Whether something at depth `d`, in the overlay or not, is drawn over this cell: the
+    // overlay covers everything else whatever the depths; otherwise the nearer one wins.
+    bool isCoveredBy(float d, bool inOverlay) const {
+        if (isTaken() && overlay != inOverlay) return inOverlay;
+        return d < depth;
+    }
 };
 
 using VisibleGrid = std::vector<VisibleCell>;
@@ -74,7 +82,8 @@
 using HitsByOwner = std::map<void*, OwnerHits>;
 
 // The nearest owner per cell (the visible grid); the hits move to their owner. The overlay
-// record is drawn over everything before it, so it starts the comparison afresh.
+// record is drawn over everything before it, so it starts the comparison afresh, and the
+// cells it wins are marked for the gap filling.
 void mergeHits(std::vector<PickLayerHits>& records, const PickOwnerFunction& ownerOf, HitsByOwner& byOwner,
                VisibleGrid& visible) {
     for (PickLayerHits& record : records) {
@@ -91,6 +100,7 @@
                 VisibleCell& seen = visible[i];
                 if (depth < seen.compareDepth) {
                     seen.compareDepth = seen.depth = depth;
+                    seen.overlay = record.overlay;
                     seen.owner = owner;
                 }
             }
@@ -185,9 +195,30 @@
     }
 };
 
+// The owner's cell on one side of a gap, which the filled cells continue: its depth, the
+// hit that covers it and whether that hit is in the overlay.
+struct GapEnd {
+    float depth;
+    std::int32_t hitIndex;
+    bool overlay;
+};
+
+GapEnd gapEndAt(std::size_t index, const WeightedPickResult& result, const VisibleGrid& visible) {
+    return {visible[index].depth, result.cells[index].hitIndex, visible[index].overlay};
+}
+
+// Whether gap filling may take the cell `seen` at depth `d`, in the overlay or not: the
+// filling must be drawn over the cell, and an owner seen there must be mostly hidden.
+bool mayFill(const VisibleCell& seen, float d, bool inOverlay, const ResultMap& byOwner) {
+    if (!seen.isCoveredBy(d, inOverlay)) return false;
+    if (!seen.isTaken()) return true;
+    const auto other = byOwner.find(seen.owner);
+    return other == byOwner.end() || other->second->visibilityRatio < kProtectedVisibility;
+}
+
 // Makes the cells of `line` between two runs of `owner` that are less than the tolerance
 // apart (at most the tolerance when `inclusive`) its own, where they are empty or show a
-// farther owner that is mostly hidden anyway.
+// mostly hidden owner that the continued run is drawn over.
 void fillLine(const GridLine& line, void* owner, WeightedPickResult& result, VisibleGrid& visible,
               const ResultMap& byOwner, const PickConstants& constants, bool inclusive) {
     const auto isOwn = [&](int position) { return visible[line.cell(position)].shows(owner); };
@@ -205,24 +236,20 @@
         const float gap = constants.cellSize * static_cast<float>(f - e);
         const bool closeEnough = inclusive ? gap <= constants.tolerance : gap < constants.tolerance;
         if (closeEnough && e + 1 < f) {
-            const float startDepth = visible[line.cell(e)].depth;
-            const float endDepth = visible[line.cell(f)].depth;
-            const std::int32_t startHit = result.cells[line.cell(e)].hitIndex;
-            const std::int32_t endHit = result.cells[line.cell(f)].hitIndex;
+            const GapEnd start = gapEndAt(line.cell(e), result, visible);
+            const GapEnd end = gapEndAt(line.cell(f), result, visible);
             for (int k = 1; k < f - e; ++k) {
                 const float t = static_cast<float>(k) / static_cast<float>(f - e);
-                const float d = (1 - t) * startDepth + t * endDepth;
+                const float d = (1 - t) * start.depth + t * end.depth;
+                // The cell continues the hit of one end, and with it that hit's layer.
+                const GapEnd& source = t < 0.5f ? start : end;
                 VisibleCell& seen = visible[line.cell(e + k)];
-                if (!(d < seen.depth)) continue;
-                if (seen.isTaken()) {
-                    const auto other = byOwner.find(seen.owner);
-                    if (other != byOwner.end() && other->second->visibilityRatio >= kProtectedVisibility)
-                        continue;
-                }
+                if (!mayFill(seen, d, source.overlay, byOwner)) continue;
                 WeightedPickResult::Cell& own = result.cells[line.cell(e + k)];
                 own.depth = d;
-                own.hitIndex = t < 0.5f ? startHit : endHit;
+                own.hitIndex = source.hitIndex;
                 seen.depth = d;
+                seen.overlay = source.overlay;
                 seen.owner = owner;
             }
         }
